The appeal agenda tests always confirm the agenda form, and an empty date handed to their helper simply leaves the proposed date in place. So the cases that must leave the agenda alone go unchecked: cancelling the form, on an empty agenda or over entries already written, and confirming with the date cleared. Please cover these. Please also cover a new date when the case's appeal entries are all done, and a pending appeal entry of another case. The first-confirmation test should check the deadline's own date and that both new entries are pending. A wrong row here means a missed appeal.

The helper registra builds one fixed script for the agenda form. It types the date and the time when they are not empty, dumps the form, clicks cmdInserisciScadenza and then clicks cmdAnnulla. The cmdAnnulla click is therefore always preceded by a confirmation, and no call of registra can describe a person who opens the form, looks at it and cancels.

The second limit is in the test on data. The helper skips the "set" line when data.isEmpty() holds, so an empty string and an omitted argument mean the same thing. A test that calls registra("") looks as if it clears the date, but it confirms the proposed one.

Two calls show the difference. Today registra("") on the empty agenda produces a script with only the dump and the two clicks, so the form keeps the proposed 24/04/2023 and the confirmation writes a reminder and a deadline. With the new helper the script starts by setting TolDataImpugnaz to "", and the expected result is that voci() is empty. The second call is annulla("02/05/2023", "10:00"), which types both values, dumps the form and clicks cmdAnnulla. It has no equivalent today, because the same values given to registra are also confirmed.

I separate the two meanings with isNull. A default argument of {} gives a null QString, while the literal "" gives one that is empty but not null, and Qt documents that distinction. Calls that omit the date or pass {} behave as before, and so do calls that pass a real date. The helper's comment has to state the rule, because the difference between null and empty is easy to overlook. The time keeps its isEmpty test, since none of the new cases needs to clear it.

For cancelling, I considered a third parameter on registra, but a call such as registra({}, {}, false) says little to its reader. Instead, the script moves into compila, which takes a conferma flag, and two thin functions call it: registra confirms and annulla does not. The existing calls of registra stay as they are written, and the new tests read as what the person does. I could also drive the form through inDialog from the fixture, but then each new test would repeat the control names that this helper exists to hide.

The order of the script matters and stays the same: the typed values come first, then the dump, then the clicks. agenda() therefore still returns the form after typing and before any button is pressed. The cancelling test relies on this, because it asserts that agenda() is not empty before it looks at the rows. Without that assertion, a form that never opened would also leave the agenda empty, and the test would pass for the wrong reason.

The new case on an empty agenda takes four routes that must write nothing: cancelling the proposed date, cancelling after typing 02/05/2023 and 10:00, confirming a cleared date, and confirming 31/02/2023. After each route voci() must be empty. I start from an empty agenda on purpose. If entries already existed, a confirmation that wrongly wrote the proposed date again could leave the same values behind, and comparing the rows would show nothing.

Cancelling over existing entries is a different risk, because there the form has rows it could rewrite. The test that ends with the reminder on 17/04/2023 and the deadline on 02/05/2023 is a good place for it. It already holds those rows in v, so I type 09/05/2023 and 12:00, cancel, and compare voci() with v. The date differs from the stored one, so a write that slipped through would change the rows and fail the comparison. In the same way, the test that checks the refusal message now also confirms a cleared date and compares the rows again.

I do not assert which message a cleared date brings. The text asking for a valid date in the field Termine impugnazione is probably the same one, but what matters here is that no row is written. I also leave out any claim about message boxes on cancelling. Fixing those texts would tie the tests to behaviour that still has to be checked in the form itself.

The done entries need a case of their own. If both the reminder and the deadline of a case are marked Effettuato and the person registers 02/05/2023, the old pair is history and should remain as it is, with a new pair after it. The test marks the rows with an UPDATE, reads them into fatte, registers the new date and expects four rows. The first two must equal fatte, and the other two must carry 17/04/2023 as the reminder's start and 02/05/2023 as the deadline. I use a different date because I do not want to settle here whether a done entry on the same date makes the program ask its question.

The last case concerns the scope of the rewriting. An appeal entry belongs to a case through Codice_Pra, and a search for pending entries that forgot this column would rewrite somebody else's deadline. The test gives kPraTrattoria a pending entry, registers twice for the usual case and checks that the other case's rows are unchanged. For this, voci takes the case as a parameter that defaults to kPraConti, so the existing calls keep their meaning. I read the other case's rows before and after instead of expecting exactly one, so the test does not depend on what the demo firm already holds there.

The first-confirmation test also has a small gap. It checks that the deadline row has no start date, is not a memo and keeps the time 09:30, but it does not check the row's end date, which is the deadline itself. I add 24/04/2023 for column 2, and I check that column 6, Effettuato, is false in both rows. The second check matters because later rewriting depends on the entries being pending: if the form created them as done, a change of date would pile up new pairs instead of moving the old one.

All of this stays in the tests, and no existing expectation is loosened. The suite always runs on SQLite and also on PostgreSQL when a server is configured. The UPDATE and INSERT therefore use the TRUE and FALSE literals, and both engines should be run before this is merged. A failure in one of the new cases would point to the agenda form, so the place to look would be the form's handlers and not the helper.

@@ -24,13 +24,18 @@
         type("fdDatSenDib", "10/03/2023");
         choose("cmbDepMotDib", 0, "Ordinario");
     }
-    /// Computes the deadline and, in the agenda form, types `data` (unless empty) and confirms.
-    void registra(const QString& data = {}, const QString& ora = {}) {
+    /// Computes the deadline and, in the agenda form, types `data` (a null text keeps the date
+    /// proposed, an empty one clears it) and `ora` (unless empty), and confirms.
+    void registra(const QString& data = {}, const QString& ora = {}) { compila(data, ora, true); }
+    /// Fills the agenda form as registra does, but leaves it by cancelling, without confirming.
+    void annulla(const QString& data = {}, const QString& ora = {}) { compila(data, ora, false); }
+    /// What registra and annulla share: `conferma` tells whether the entry is confirmed.
+    void compila(const QString& data, const QString& ora, bool conferma) {
         QJsonArray script;
-        if (!data.isEmpty()) script.append(QJsonObject{{"set", "TolDataImpugnaz"}, {"text", data}});
+        if (!data.isNull()) script.append(QJsonObject{{"set", "TolDataImpugnaz"}, {"text", data}});
         if (!ora.isEmpty()) script.append(QJsonObject{{"set", "TDataOra"}, {"text", ora}});
         script.append(QJsonObject{{"dump", "form"}});
-        script.append(QJsonObject{{"fire", "cmdInserisciScadenza"}, {"event", "Click"}});
+        if (conferma) script.append(QJsonObject{{"fire", "cmdInserisciScadenza"}, {"event", "Click"}});
         script.append(QJsonObject{{"fire", "cmdAnnulla"}, {"event", "Click"}});
         send({{"onshow", "frmInsertImpugnazione"}, {"script", script}});
         fire("cmdCalScadImp3", "Click");
@@ -41,7 +46,8 @@
             if (h.contains("form")) return h.value("form").toObject();
         return {};
     }
-    QJsonArray voci() { return rows(kVoci.arg(kPraConti)); }
+    /// The appeal entries of a case, in the order they were written.
+    QJsonArray voci(int pratica = kPraConti) { return rows(kVoci.arg(pratica)); }
 };
 
 TEST_P(AppealAgenda, FirstConfirmationWritesTheReminderAndTheDeadline) {
@@ -60,6 +66,10 @@
     EXPECT_TRUE(promemoria.at(3).toVariant().toBool());
     EXPECT_EQ(scadenza.at(0).toString(), "Scadenza impugnazione");
     EXPECT_TRUE(scadenza.at(1).isNull());
+    EXPECT_EQ(scadenza.at(2).toString(), "24/04/2023");
+    // Both are still to be done.
+    EXPECT_FALSE(promemoria.at(6).toVariant().toBool());
+    EXPECT_FALSE(scadenza.at(6).toVariant().toBool());
     EXPECT_FALSE(scadenza.at(3).toVariant().toBool());
     EXPECT_EQ(scadenza.at(4).toString(), "09:30");
     // The responsible user is the row shown as selected: the current user.
@@ -68,6 +78,23 @@
     ASSERT_GE(selected, 0);
     EXPECT_EQ(scadenza.at(5).toInt(),
               responsabile.value("rows").toArray().at(selected).toString().section(u'\t', 1).toInt());
+}
+
+// Cancelling writes nothing, whatever was typed; nor does confirming a date that was cleared or
+// that the calendar does not have.
+TEST_P(AppealAgenda, NothingIsWrittenWithoutAConfirmedDate) {
+    annulla();
+    ASSERT_FALSE(agenda().isEmpty());  // the form was shown
+    EXPECT_TRUE(voci().isEmpty());
+    annulla("02/05/2023", "10:00");
+    ASSERT_FALSE(agenda().isEmpty());
+    EXPECT_TRUE(voci().isEmpty());
+    registra("");
+    ASSERT_FALSE(agenda().isEmpty());
+    EXPECT_TRUE(voci().isEmpty());
+    registra("31/02/2023");
+    ASSERT_FALSE(agenda().isEmpty());
+    EXPECT_TRUE(voci().isEmpty());
 }
 
 TEST_P(AppealAgenda, TheSameDateAsksAnotherDateRewritesWithoutAsking) {
@@ -86,6 +113,10 @@
     ASSERT_EQ(v.size(), 2);
     EXPECT_EQ(v.at(0).toArray().at(1).toString(), "17/04/2023");
     EXPECT_EQ(v.at(1).toArray().at(2).toString(), "02/05/2023");
+    // A further date typed and then cancelled leaves the entries as they are.
+    annulla("09/05/2023", "12:00");
+    ASSERT_FALSE(agenda().isEmpty());
+    EXPECT_EQ(voci(), v);
 }
 
 // One old pending entry becomes the reminder; an entry already done is never touched; an
@@ -111,6 +142,40 @@
     EXPECT_EQ(boxes().first().value("text").toString(),
               "Inserire una data valida nel campo Termine impugnazione.");
     EXPECT_EQ(voci(), v);
+    registra("");
+    EXPECT_EQ(voci(), v);
+}
+
+// When the reminder and the deadline are both done, another date writes a new pair after them.
+TEST_P(AppealAgenda, ANewPairFollowsThePairAlreadyDone) {
+    registra();
+    sql(QStringLiteral(
+            "UPDATE Scadenze SET Effettuato = TRUE WHERE Codice_Pra = %1 AND IsScadImpugnazione = TRUE")
+            .arg(kPraConti));
+    const QJsonArray fatte = voci();
+    ASSERT_EQ(fatte.size(), 2);
+    registra("02/05/2023");
+    const QJsonArray v = voci();
+    ASSERT_EQ(v.size(), 4);
+    EXPECT_EQ(v.at(0).toArray(), fatte.at(0).toArray());
+    EXPECT_EQ(v.at(1).toArray(), fatte.at(1).toArray());
+    EXPECT_EQ(v.at(2).toArray().at(1).toString(), "17/04/2023");
+    EXPECT_EQ(v.at(3).toArray().at(2).toString(), "02/05/2023");
+}
+
+// The pending appeal entry of another case is neither rewritten nor counted.
+TEST_P(AppealAgenda, TheEntriesOfOtherCasesAreLeftAlone) {
+    sql(QStringLiteral(
+            "INSERT INTO Scadenze (Codice_Pra, Scadenza, Data_End, IsScadImpugnazione, Effettuato) "
+            "VALUES (%1, 'Altra pratica', '2023-02-10', TRUE, FALSE)")
+            .arg(kPraTrattoria));
+    const QJsonArray altre = voci(kPraTrattoria);
+    ASSERT_FALSE(altre.isEmpty());
+    registra();
+    EXPECT_EQ(voci().size(), 2);
+    registra("02/05/2023");
+    EXPECT_EQ(voci().size(), 2);
+    EXPECT_EQ(voci(kPraTrattoria), altre);
 }
 
 // 90 days are accepted; 91, 15 and a text that is no number are refused, the form staying open.
